When the stop question is open in the change-tool window, the operator can only answer it with the mouse, although the rest of the window works from the keyboard. Let Y and N answer it as Yes and No, with the keys shown as hints.

The two answer buttons of the stop question are built by `CaptionButton` in one loop, and the only thing that reaches `sbOkClick` or `sbNoClick` there is a `clicked` connection. In `keyPressEvent`, a key is turned into an optional `action`, the event is accepted, and a missing `action` does nothing. The jog keys are Enter, the arrows, minus and plus, so Y and N never get one. An operator who has been jogging from the keyboard therefore has to reach for the mouse just to confirm a stop.

I handle the two letters in `keyPressEvent` rather than with shortcuts on the buttons, because the window already takes its keys there and `event->accept()` already covers them. The answers call `sbOkClick` and `sbNoClick`, so a key and a click cannot drift apart. They are not jog actions, so I keep them out of `JogKeyAction`, which is shared and independent of the window system. The check applies only while `pStop` is visible; with the question closed, both letters stay without effect. I also set a tool tip on each button, because otherwise nobody would discover the keys.

Esc is the tempting third key, but I leave it inert. No also ends the pause, which sets the machine going again, and a reflexive Esc should not do that. Ctrl, Alt and Meta combinations are excluded so that a mistyped shortcut cannot stop a job, while Shift is allowed so that a capital Y works. The other keys keep their present meaning while the question is open, including Ctrl+Enter, which still continues the job.

For example, pressing Y with the question open leaves `action` empty and returns today; with the change it calls `sbOkClick`, exactly as Yes does. Ctrl+Y gives nothing either way. A test should open the question and check that Y leaves `Answer` at 2, that N hides the question in the tool-change window, that Esc and Ctrl+Y leave it open, and that Y before STOP is pressed changes nothing. I expect `Answer` to be 2 because the Yes handler probably sets it; that still has to be checked when the test is written.

@@ -244,6 +244,7 @@
   answers->addStretch(1);
   for (const auto& [name, caption] : {std::pair{"sbOk", "Yes"}, std::pair{"sbNo", "No"}}) {
     QToolButton* b = CaptionButton(name, caption, pStop);
+    b->setToolTip(std::string_view(name) == "sbOk" ? "Y" : "N");  // the keys that keyPressEvent answers
     answers->addWidget(b);
     connect(b, &QToolButton::clicked, this, std::string_view(name) == "sbOk" ? &TfChangeTool::sbOkClick
                                                                              : &TfChangeTool::sbNoClick);
@@ -389,8 +390,22 @@
   const std::optional<TJogKeyAction> action =
       key ? JogKeyAction(*key, mods & Qt::ControlModifier, mods & Qt::ShiftModifier, mods & Qt::AltModifier)
           : std::nullopt;
-  // Every other key does nothing; Esc in particular never closes the window unanswered.
+  // Every key without an action or an answer does nothing; Esc in particular never closes the window
+  // unanswered.
   event->accept();
+  // While the stop question is open, Y and N answer it as its buttons do. Esc does not stand for No,
+  // which also ends the pause and so sets the machine going again.
+  const bool plainKey = !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (pStop->isVisible() && plainKey) {
+    if (event->key() == Qt::Key_Y) {
+      sbOkClick();
+      return;
+    }
+    if (event->key() == Qt::Key_N) {
+      sbNoClick();
+      return;
+    }
+  }
   if (!action) return;
   if (action->continueJob)
     bContinueClick();
